The stdio run tests check what a killed or cancelled backup leaves behind, but they stop there. Nothing shows that the program can still do its work afterwards. A stale marker from a killed run, or a cancel request that carries over into the next run, would go unnoticed.

Please cover both situations. After a kill in the middle of a copy, a freshly started program should report itself idle and back up the small task. After a cancel, the same process should do so too, with the small task recorded as successful and the cancelled one still recorded as failed.

The kill case ends by counting the entries of `dst/Big` and comparing `config.json` with `config_text`. Those checks describe the files after the kill. They say nothing about whether the program can start again on that data folder and target. The last check before the end of the tests is similar: it asserts that `stored.tasks[1]` has no `last_run_at`, so in that scenario the second task never runs at all.

Two kinds of regression slip through. One is state on disk, such as a leftover marker that makes a fresh process believe a backup is still in progress. The other is state in memory, such as a cancel flag that is not cleared when the next run begins. Suppose a fresh process answers the next request with an `error` member after a kill. Under the present lines the kill case still passes, because it finishes with the `config_text` comparison and starts no further process. With the follow-up run, the answer has no `ok` member and `ASSERT_TRUE(answer.contains("ok"))` fails, printing the whole answer.

For the sticky cancel, take an answer for "small" with `cancelled` true and `success` false. The present lines have no place where such an answer could be seen, because "small" has no run recorded. In the new case both values are compared directly, so either one fails the test. In the healthy case the answer holds one result with `success` true and `cancelled` false, and `dst/Small/a.txt` contains "a".

Both situations need the same follow-up, so I put it in one fixture helper, `run_small_and_exit`, instead of writing the request and its checks twice. It takes the request id as a parameter because `response_to` matches on the id, and a late answer to an earlier request must not be mistaken for this one. In the cancel case the answer to `cancel_backup` has id 2 and may arrive before or after the answer to request 1. Since the helper waits for id 3, either order works.

The follow-up runs "small" and not "big". Running "big" again would raise the question of what happens to the temporary copy that the kill leaves in `dst/Big`, and whether a mirror run counts it among its deletions. That depends on planning rules that would have to be checked first, and it is a different question from whether the program still works. "small" copies one tiny file, so it also adds little time. After it, `dst/Big/big.bin` must still read "old content", because a run of the other task has no reason to touch it.

The helper first asserts that `dst/Small` does not exist, so the file it finds later really comes from this run. It reads the stored configuration only after closing stdin and waiting for exit status 0. The program probably saves the result before it answers, but waiting for the exit means the test does not depend on that order. It also asserts that two tasks are stored before indexing them, since `load_config` falls back silently to the defaults when the file cannot be read, and a bare index would then be out of range.

I add the cancel scenario as its own test and do not extend the existing one, because that one ends by asserting that the second task has no `last_run_at`. Running "small" inside it would contradict this check, and I do not want to weaken it. The new test requests only "big", waits for its progress, cancels, and then uses the same child for "small". It does not need to freeze the copy: where the cancel lands inside the run does not matter here, only that the run is reported as cancelled.

After the second run the cancelled task must still be stored as `LastResult::Failed`, which pins down that recording one task does not overwrite the other. In the kill case the new process is also asked `is_running` before anything else and must answer false. The comment at the top gains a sentence on this purpose, since the tests then cover the run after an interruption as well.

@@ -1,5 +1,7 @@
 // Backup runs through the real executable: a copy of it in a private folder,
 // so that its data folder ("data" beside the copy) belongs to the test.
+// A run cut short, by a kill or by a cancel, must also leave the program able
+// to run the next task.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +114,26 @@
     return [id](const Json& j) { return j.contains("id") && j["id"] == id; };
   }
 
+  // Runs "small" to its end in an idle child, lets the child exit and checks what was copied and
+  // recorded. `id` must not have been used for an earlier request to the same child.
+  void run_small_and_exit(ChildProcess& child, int id) const {
+    ASSERT_FALSE(fs::exists(sb.path("dst/Small"))) << "the copy must come from this run";
+    child.write_line(R"({"id":)" + std::to_string(id) + R"(,"cmd":"run_tasks","args":{"taskIds":["small"]}})");
+    Json answer = read_until(child, response_to(id));
+    ASSERT_TRUE(answer.contains("ok")) << dump_line(answer);
+    ASSERT_EQ(answer["ok"].size(), 1U);
+    EXPECT_EQ(answer["ok"][0]["success"], true) << dump_line(answer);
+    EXPECT_EQ(answer["ok"][0]["cancelled"], false);
+    EXPECT_EQ(read_text(sb.path("dst/Small/a.txt")), "a");
+    // The configuration is read after the exit, when nothing can still be writing it.
+    child.close_stdin();
+    EXPECT_EQ(child.wait(), 0);
+    const auto stored = load_config(sb.path("app/data/config.json")).config;
+    ASSERT_EQ(stored.tasks.size(), 2U);
+    EXPECT_EQ(stored.tasks[1].last_result, LastResult::Success);
+    EXPECT_TRUE(stored.tasks[1].last_run_at.has_value());
+  }
+
   // Waits for the temporary copy of big.bin and freezes the child while it
   // is partly written. False when the copy was already over.
   bool freeze_mid_copy(ChildProcess& child) const {
@@ -168,6 +190,13 @@
   EXPECT_EQ(entries, 2U);
   // Killing a run must neither rewrite nor truncate the configuration.
   EXPECT_EQ(read_text(sb.path("app/data/config.json")), config_text);
+
+  // A fresh process does not take the killed run for one in progress, and works on the same target.
+  ChildProcess again(exe(), {"--stdio"});
+  again.write_line(R"({"id":1,"cmd":"is_running"})");
+  EXPECT_EQ(dump_line(read_until(again, response_to(1))), R"({"id":1,"ok":false})");
+  run_small_and_exit(again, 2);
+  EXPECT_EQ(read_text(sb.path("dst/Big/big.bin")), "old content");
 }
 
 TEST_F(RunStdioTest, CancelDuringALargeCopyWhileOtherCommandsAreServed) {
@@ -227,5 +256,23 @@
   EXPECT_FALSE(stored.tasks[1].last_run_at.has_value());
 }
 
+TEST_F(RunStdioTest, CancelDoesNotCarryOverToTheNextRun) {
+  ChildProcess child(exe(), {"--stdio"});
+  child.write_line(R"({"id":1,"cmd":"run_tasks","args":{"taskIds":["big"]}})");
+  (void)read_until(child, progress_of("Big/big.bin"));
+  child.write_line(R"({"id":2,"cmd":"cancel_backup"})");
+  Json answer = read_until(child, response_to(1));
+  ASSERT_TRUE(answer.contains("ok")) << dump_line(answer);
+  ASSERT_EQ(answer["ok"].size(), 1U);
+  EXPECT_EQ(answer["ok"][0]["cancelled"], true);
+
+  // The same process runs the other task to its end.
+  run_small_and_exit(child, 3);
+  // Recording "small" leaves the result of the cancelled task as it was.
+  const auto stored = load_config(sb.path("app/data/config.json")).config;
+  ASSERT_EQ(stored.tasks.size(), 2U);
+  EXPECT_EQ(stored.tasks[0].last_result, LastResult::Failed);
+}
+
 }  // namespace
 }  // namespace vellum
